When a whole-record comparison in the catalog record tests fails, the message can be useless. GoogleTest prints only the first 32 elements of each container, while a catalog record has 52 bytes and a volume record 81. A wrong volume number, or a wrong byte near the end of a title, therefore shows up as two identical lists. Each whole-record comparison should report every byte that differs, with its offset, the field it belongs to and both values in hex. The comparisons must stay as strict as they are now, and the report itself should be tested too.

These tests exist to pin a byte layout, so a failure is only helpful if it says which byte moved. The strongest checks compare a complete encoded record with a complete expected one: a fresh catalog record against the hex in kConfigRecord, a round trip of a catalog record with leftovers, a fresh volume record against its fixture, and a round trip of a volume record with an oversized length. All four use a plain EXPECT_EQ on two std::array values.

EXPECT_EQ decides these comparisons correctly, so no wrong record slips through. The weakness lies in what it prints. GoogleTest treats std::array as a container and prints at most its first 32 elements, followed by an ellipsis. The record sizes are 52 and 81, so offsets 32 to 51 of a catalog record and offsets 32 to 80 of a volume record never appear in the output.

Take the fresh catalog record, whose volume is 258, stored as 02 01 at offsets 50 and 51. Suppose that the encoder wrote 03 at offset 50. Under the present lines the test fails and prints two lists that agree in all 32 elements shown, and nothing in the message points to the volume. Whoever reads it has to start a debugger or write a loop to find the byte.

With the comparison I have in mind, the same mistake reports "1 of 52 bytes differ", followed by a line that reads "offset 50 (volume): got 03, expected 02". The offset, the field and both values are in the message, and the hex has the same upper-case form as the fixtures, so it can be matched against them directly.

The volume round trip is the second example. It puts 'Z' at offset 80, the last byte of the record. If encoding lost that character and wrote zero, the present check would again print two equal-looking lists. The new report would say "1 of 81 bytes differ" and then "offset 80 (title): got 00, expected 5A". The reader sees at once that the end of the title is wrong and the length byte is not.

GoogleTest has a suitable mechanism for this in AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message becomes part of the failure output. I therefore write a function template SameBytes that takes the actual bytes, the expected bytes and a table of fields. Both arrays share the template parameter N, so comparing a 52-byte record with an 81-byte one still does not compile, just as it does not with EXPECT_EQ.

One alternative is a loop with an EXPECT_EQ per byte and a streamed offset. That would work, but it produces a separate failure for each byte, and a shifted field would flood the output with dozens of them. Another is to turn both records into hex strings and compare those. The strings would be printed in full, but the reader would have to count pairs to get the offset, and the field would still be missing. A single result that gathers all the differences is easier to read.

The field names come from two small tables, one per record type, that give the first offset of each field. A length byte gets an entry of its own, because a wrong length and a wrong character are different mistakes in this format. FieldAt walks the table and keeps the last field that starts at or before the offset. This works because the entries are in file order, and the comment on the table says so.

I write the offsets in the tables as numbers. The header offers kNameOffset and kDescriptionOffset, but the purpose here is to check the code against an independent statement of the layout. If one of those constants changed by mistake, a table built from it would move too, and the report would name the wrong field exactly when the name matters.

Strictness must not suffer. SameBytes visits every index from 0 to N - 1 and returns success only when no byte differs, which is the same condition that equality of two arrays expresses. The four comparisons keep their operands and their order, with the encoded record first and the expected bytes second, so "got" and "expected" in the message refer to the right sides.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. One test pins the field lookup at the edges: offset 12 is still the name and 13 is the size, offset 49 is still the description and 50 is the volume, and offset 80 is the title. These are the places where an off-by-one in a table or in the comparison would show.

A second test pins the message. Equal records must pass. A catalog record with 03 at offset 50 must give exactly the text from the first example. A volume record that differs from zeros at offsets 0 and 80 must list both bytes, one under "title length" and one under "title", with a count of 2 of 81. This covers several differences in one report, both record types, and bytes on either side of the 32-element limit.

The helper uses std::span for the tables and std::string_view for the names, and the file already relies on std::array, uint8_t and std::string_view through the catalog header. I include the standard headers for these directly, so that the test does not depend on what that header happens to pull in. Nothing in the catalog code has to change, since the record functions are called just as before and only the way a mismatch is described is different.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace catalog {
 namespace {
@@ -36,6 +41,59 @@
   return bytes;
 }
 
+// A record's fields in file order, each with the offset of its first byte. The offsets are written
+// out as numbers, so that they do not move along with the constants of the code under test.
+struct Field {
+  std::size_t offset;
+  std::string_view name;
+};
+
+constexpr std::array<Field, 6> kCatalogFields = {{
+    {0, "name length"},
+    {1, "name"},
+    {13, "size"},
+    {17, "description length"},
+    {18, "description"},
+    {50, "volume"},
+}};
+constexpr std::array<Field, 2> kVolumeFields = {{
+    {0, "title length"},
+    {1, "title"},
+}};
+
+// The field that the byte at this offset belongs to.
+std::string_view FieldAt(std::span<const Field> fields, std::size_t offset) {
+  std::string_view name;
+  for (const Field& field : fields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Two digits, in upper case like the fixtures.
+std::string ToHex(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Compares whole records and reports every byte that differs. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference behind them would show as two equal lists.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& actual,
+                                     const std::array<uint8_t, N>& expected,
+                                     std::span<const Field> fields) {
+  std::size_t differing = 0;
+  std::string report;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    report += "\n  offset " + std::to_string(i) + " (" + std::string(FieldAt(fields, i)) +
+              "): got " + ToHex(actual[i]) + ", expected " + ToHex(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << N << " bytes differ" << report;
+}
+
 // CONFIG.SYS (11 characters with its blank), 1,234,567 bytes, "boot", volume 258.
 const std::string kConfigRecord =
     "0B 434F4E4649472E53595320 00"  // name: length, 11 characters, 1 unused
@@ -61,7 +119,7 @@
   record.size = 1234567;
   record.description = "boot";
   record.volume = 258;
-  EXPECT_EQ(EncodeCatalogRecord(record), FromHex<52>(kConfigRecord));
+  EXPECT_TRUE(SameBytes(EncodeCatalogRecord(record), FromHex<52>(kConfigRecord), kCatalogFields));
 }
 
 TEST(CatalogRecordLayout, NegativeAndExtremeIntegersAreLittleEndianTwosComplement) {
@@ -88,7 +146,7 @@
   EXPECT_EQ(record.name.size(), 3u);
   EXPECT_EQ(record.description.size(), kDescriptionRoom);
   EXPECT_EQ(record.description.front(), static_cast<char>(bytes[18]));
-  EXPECT_EQ(EncodeCatalogRecord(record), bytes);
+  EXPECT_TRUE(SameBytes(EncodeCatalogRecord(record), bytes, kCatalogFields));
 }
 
 // Assigning "b" changes the length byte and one character; "oot" stays behind it in the file.
@@ -123,7 +181,7 @@
   const Bytes81 fixture = FromHex<81>(hex);
   VolumeRecord fresh;
   fresh.title = "TAPE1";
-  EXPECT_EQ(EncodeVolumeRecord(fresh), fixture);
+  EXPECT_TRUE(SameBytes(EncodeVolumeRecord(fresh), fixture, kVolumeFields));
   EXPECT_EQ(DecodeVolumeRecord(fixture).title, "TAPE1");
 
   Bytes81 odd = fixture;
@@ -132,7 +190,39 @@
   const VolumeRecord read = DecodeVolumeRecord(odd);
   EXPECT_EQ(read.title.size(), kTitleRoom);
   EXPECT_EQ(read.title.back(), 'Z');
-  EXPECT_EQ(EncodeVolumeRecord(read), odd);
+  EXPECT_TRUE(SameBytes(EncodeVolumeRecord(read), odd, kVolumeFields));
+}
+
+TEST(SameBytesReport, FieldsBeginAndEndAtTheirOffsets) {
+  EXPECT_EQ(FieldAt(kCatalogFields, 0), "name length");
+  EXPECT_EQ(FieldAt(kCatalogFields, 12), "name");
+  EXPECT_EQ(FieldAt(kCatalogFields, 13), "size");
+  EXPECT_EQ(FieldAt(kCatalogFields, 17), "description length");
+  EXPECT_EQ(FieldAt(kCatalogFields, 49), "description");
+  EXPECT_EQ(FieldAt(kCatalogFields, 50), "volume");
+  EXPECT_EQ(FieldAt(kVolumeFields, 80), "title");
+}
+
+// Offsets 50 and 80 lie past the elements that EXPECT_EQ would print.
+TEST(SameBytesReport, ListsEveryDifferingByteWithBothValues) {
+  const Bytes52 expected = FromHex<52>(kConfigRecord);
+  EXPECT_TRUE(SameBytes(expected, expected, kCatalogFields));
+
+  Bytes52 actual = expected;
+  actual[50] = 0x03;
+  const ::testing::AssertionResult one = SameBytes(actual, expected, kCatalogFields);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 52 bytes differ\n  offset 50 (volume): got 03, expected 02");
+
+  Bytes81 title{};
+  title[0] = 0xFF;
+  title[80] = 'Z';
+  const ::testing::AssertionResult two = SameBytes(title, Bytes81{}, kVolumeFields);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 81 bytes differ\n  offset 0 (title length): got FF, expected 00"
+               "\n  offset 80 (title): got 5A, expected 00");
 }
 
 }  // namespace
